The run tests believe the tool's own report about the dual-camera export file. A pass that claims 2048 bytes written is not checked against the bytes in the data root, nor is a pass that claims to have left an earlier export alone. Please have the tests read the file itself: it should have the reported size, an earlier export should survive a pass that writes none, and a module with a different payload should replace the old bytes exactly. Otherwise a report that disagrees with the disk could go unnoticed. Existing checks must stay as strict as they are.

The export file is the one lasting product of a pass, and the tests around it judge it by what `run --json` says. Where the same payload is exported a second time, the checks are that `bytes_written` is 2048 and that `change` is "unchanged". Both values come from the tool under test. If its bookkeeping and its file ever part ways, these assertions follow the bookkeeping.

The test with `empty_dualcam` has the same weakness in the other direction. A first run leaves an export behind, then a second run has nothing to export, and the checks ask for zero `open` calls and for `exists` to be true. Neither says anything about the content. If the file were cut to zero bytes between the two runs, it would still exist, and a report that had missed the change would satisfy both checks.

The cure is to read the file from the data root with `read_file`, which returns the bytes as a vector and throws when the file cannot be read. A missing export therefore fails the test instead of passing for an empty one. The location is already known: the refused-open test plants its symlink at `/misc/camera/arcsoft_otp.bin` under the data root. Several tests now need that path, so I give it one small function, `export_path`, and let the symlink be planted through it too. The link then cannot end up at a different place from the one the other tests read.

Reading the size alone would be too weak, because 2048 wrong bytes have the right size. I also want a payload whose every byte is known to the test. The parallel test already builds such a module: its JSON gives 4096 letters a as hex, so the payload is 2048 bytes of 0xaa. I move that construction into `build_filled_module`, so that both tests use the same recipe and the comment about the raw strings stays with it.

I considered comparing SHA-256 values instead, since the parallel test takes its expected hashes from `inspect`. That is a sound source there, but for a file on disk I would need a hash function in the test, or I would have to accept the hash that the run reports, which is the very thing in question. A direct comparison with a vector of 0xaa needs neither.

The helper must not soften the existing check on the build. `ASSERT_EQ` stops the test when the build does not exit with 0, but it cannot be used inside a function that returns a value. So `build_filled_module` returns the `ToolResult`, and each caller asserts on `exit_code` itself. The parallel test still stops at once if the build fails, and it still finds its second image at `dir.file("other.bin")`.

The new test uses one data root for three passes. The default image goes first, and its export must be 2048 bytes long and differ from the 0xaa vector, otherwise the replacement could not be noticed. Then the filled module runs over it, and the file must equal 2048 bytes of 0xaa. Finally the default image runs again, and the bytes must be those of the first pass. The return trip shows that replacement works both ways and that nothing of the 0xaa payload remains.

For the middle pass I also check the report: `written_by_pass` and `matches_payload` are true, and `bytes_written` is 2048. For `change` and `before` I only require that they are not "unchanged" and not "no file". The exact words for a replaced file probably live in the tool's report code, and I would have to check them there before fixing them in a test. The negative form is enough to catch a report that mistakes a replacement for a repeat or for a first export.

Take a faulty tool that reports 2048 bytes but leaves 2048 zero bytes in the file, twice in a row. With the present checks on the repeated export, `bytes_written` is 2048 and `change` is "unchanged", so they pass. With the new test, the pass over the filled module compares those zeros with 0xaa and fails. In the leftover case, a file cut from 2048 bytes to none still passes a check on `exists`, whereas comparing it with the saved vector fails.

I leave the shared round of the parallel test without a disk check. Its runs all write to one path, so the final content depends on which run comes last, and each report there is already compared with a hash obtained from `inspect`. The refused-open test gains no assertion either, as only the spelling of its path changes. The tool needs no change for any of this, because the new expectations follow from what its reports already claim.

@@ -14,6 +14,22 @@
 
 namespace otptool_test {
 namespace {
+
+// Where a pass puts the export file under its data root.
+std::string export_path(const std::string& data) {
+    return data + "/misc/camera/arcsoft_otp.bin";
+}
+
+// Builds other.bin in dir: the flawless module with another dual-camera payload, 2048 bytes of
+// 0xaa. The caller asserts on the exit code, so that a failed build ends its test.
+ToolResult build_filled_module(const TempFolder& dir) {
+    // The payload is 4096 letters a, two hex digits for each of 2048 bytes, so every byte is 0xaa.
+    // The quotes around the value are split between the two raw strings.
+    write_text(dir.file("other.json"), R"({"blocks": {"dualcam": {"fields": {"dualcam_payload": ")" +
+                                               std::string(2 * 2048, 'a') + R"("}}}})");
+    return otptool({"build", dir.file("other.json"), "--from", sample_image("flawless"), "-o",
+                    dir.file("other.bin")});
+}
 
 // Drives otptool as a child process against a data root in a temporary folder, then judges the run
 // by its exit code, its output and the files it leaves. Exit code 0 stands for a pass whose image
@@ -134,6 +150,8 @@
     // The default image has a valid dual-camera payload, so this run leaves an export file behind.
     // If it failed, the checks below would have no old file to be misled by.
     ASSERT_EQ(otptool({"run", "--data-root", data}).exit_code, 0);
+    const std::vector<uint8_t> left = read_file(export_path(data));
+    ASSERT_EQ(left.size(), 2048u);
     const nlohmann::json run =
             otptool({"run", sample_image("empty_dualcam"), "--json", "--data-root", data}).json();
     EXPECT_EQ(run["export_file"]["written_by_pass"], false);
@@ -142,6 +160,8 @@
     EXPECT_EQ(run["export_file"]["exists"], true);
     // Zero open calls separates a pass that had nothing to export from one whose open was refused.
     EXPECT_EQ(run["export_file"]["calls"]["open"], 0);
+    // The file itself bears the report out: its bytes are still those of the first run.
+    EXPECT_EQ(read_file(export_path(data)), left);
 }
 
 TEST(Run, PluginThatCannotBeLoadedExitsThree) {
@@ -189,9 +209,7 @@
             // show.
             make_folder(data + "/misc/camera");
             write_text(dir.file("target"), "kept");
-            ASSERT_EQ(symlink(dir.file("target").c_str(),
-                              (data + "/misc/camera/arcsoft_otp.bin").c_str()),
-                      0);
+            ASSERT_EQ(symlink(dir.file("target").c_str(), export_path(data).c_str()), 0);
         }
         // --json must stay at index 1, because the text run below removes it by position.
         std::vector<std::string> args = {"run", "--json", "--data-root", data};
@@ -244,6 +262,39 @@
     EXPECT_EQ(again["written_by_pass"], true);
     EXPECT_EQ(again["bytes_written"], 2048);
     EXPECT_EQ(again["change"], "unchanged");
+    // The reported count is also the size of the file on disk.
+    EXPECT_EQ(read_file(export_path(data)).size(), 2048u);
+}
+
+// The file on disk, not the report about it: each pass leaves its own module's payload there,
+// also where the export of another module lay before.
+TEST(Run, AnotherModulesExportReplacesTheBytesOnDisk) {
+    TempFolder dir;
+    const std::string data = make_folder(dir.file("data"));
+    ASSERT_EQ(build_filled_module(dir).exit_code, 0);
+    const std::vector<uint8_t> filled(2048, 0xaa);
+
+    ASSERT_EQ(otptool({"run", "--data-root", data}).exit_code, 0);
+    const std::vector<uint8_t> flawless = read_file(export_path(data));
+    EXPECT_EQ(flawless.size(), filled.size());
+    // With equal payloads the replacement could not be noticed.
+    ASSERT_NE(flawless, filled);
+
+    const ToolResult result =
+            otptool({"run", dir.file("other.bin"), "--json", "--data-root", data});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const nlohmann::json file = result.json()["export_file"];
+    EXPECT_EQ(file["written_by_pass"], true);
+    EXPECT_EQ(file["bytes_written"], 2048);
+    EXPECT_EQ(file["matches_payload"], true);
+    // An old file was there and its content is now different.
+    EXPECT_NE(file["before"], "no file");
+    EXPECT_NE(file["change"], "unchanged");
+    EXPECT_EQ(read_file(export_path(data)), filled);
+
+    // And back again, with nothing of the other payload left.
+    ASSERT_EQ(otptool({"run", "--data-root", data}).exit_code, 0);
+    EXPECT_EQ(read_file(export_path(data)), flawless);
 }
 
 // Two runs of one image give the same report, byte for byte: no addresses, no random folders.
@@ -268,14 +319,7 @@
 // Many runs at once, on two modules with different payloads: each checks its own export.
 TEST(Run, ParallelRunsNeverMixTheirExports) {
     TempFolder dir;
-    // The payload is 4096 letters a, two hex digits for each of 2048 bytes, so every byte is 0xaa.
-    // The quotes around the value are split between the two raw strings.
-    write_text(dir.file("other.json"), R"({"blocks": {"dualcam": {"fields": {"dualcam_payload": ")" +
-                                               std::string(2 * 2048, 'a') + R"("}}}})");
-    ASSERT_EQ(otptool({"build", dir.file("other.json"), "--from", sample_image("flawless"), "-o",
-                       dir.file("other.bin")})
-                      .exit_code,
-              0);
+    ASSERT_EQ(build_filled_module(dir).exit_code, 0);
     const std::string images[2] = {sample_image("flawless"), dir.file("other.bin")};
     // The expected hashes come from inspect, not from run, so the runs are not measured against
     // their own output.
